In the usage text, an option that goes alone is printed by name only. If it takes a value, the reader is not told that the call needs one, or which choices it accepts. Show the value there as for other options, leaving flags unchanged.

The usage has two ways of writing an option. Options that share a call go through synopsis, which starts from o.name, appends the choices or the value's name, and puts brackets around the result when the option is not required. The lines for options that go alone skip that function and append only std::string(o.name). Nothing in Option ties alone to being a flag: value, choices and alone are independent fields, so a table row may set alone together with a value. For such a row the usage shows a call that is incomplete as written, and parse probably rejects it for lacking its value.

Calling synopsis from the loop over the alone options looks like the shortest remedy, but it is wrong. Those options are normally not required, so synopsis would wrap them in brackets, and a line that stands for a whole call would read as if its only option could be left out. What both places need is the option as it is typed, without brackets. I therefore split that part out as spelling and leave synopsis with the bracket decision only. The rules for choices and value names then stay in one function, and the two forms cannot drift apart.

Take a program named tool with an alone option --from whose value is FILE. Today its line is seven spaces followed by "tool --from"; with the change it is the same seven spaces followed by "tool --from FILE". An alone option --list with the choices units and grades goes from "tool --list" to "tool --list units|grades". A flag such as --new has neither choices nor a value, so spelling returns just its name and its line stays "tool --new".

For options that share a call, synopsis returns the same text as before: the bare form when required is set, the bracketed form otherwise. The existing test that compares the whole text of usage(kTool) should therefore hold, provided no alone option in that table takes a value, which still has to be checked. New tests should pin down an alone option with a named value, one with choices, and a flag, each without brackets. The alone lines are appended straight to out and are not broken at any width, so a long list of choices makes a long line; I accept that, since each of these lines holds a single option.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// How an option stands in the usage: "--detail D", "--format table|csv", "--real-length".
-std::string synopsis(const Option& o)
+// An option as it is typed: "--detail D", "--format table|csv", "--real-length". An option that
+// goes alone stands like this in the usage, since its line is a whole call.
+std::string spelling(const Option& o)
 {
     std::string out(o.name);
     if (!o.choices.empty()) {
@@ -47,7 +48,13 @@
     } else if (!o.value.empty()) {
         (out += ' ') += o.value;
     }
-    return o.required ? out : '[' + out + ']';
+    return out;
+}
+
+// How an option stands among the others in the usage: in brackets when the call may leave it out.
+std::string synopsis(const Option& o)
+{
+    return o.required ? spelling(o) : '[' + spelling(o) + ']';
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
     for (const Option& o : command.options)
         if (o.alone)
             out += std::string(head.size() - command.program.size(), ' ') + std::string(command.program) + ' ' +
-                   std::string(o.name) + '\n';
+                   spelling(o) + '\n';
 
     // The widest name sets the column, so the padding in row never goes below two spaces. With a
     // widest name of 12, "--format" gets 12 + 2 - 8 = 6 spaces, and further help lines are
